The position tests check clamping, malformed bytes and document changes in UTF-16 units only. A client may also agree on UTF-8 or UTF-32, and a mistake in those units would put an edit in the wrong place without any test failing. Please extend the tests so that clamping, malformed bytes and range changes are checked in all three encodings. Assembler columns should also be checked in UTF-8 and UTF-32 on character boundaries, and in UTF-32 inside a character. Also cover changes whose range starts inside a character. Nothing checked today should be lost.

The conversions take the encoding as an argument, so each rule about positions is really three rules. The present tests do not treat them that way. The clamping checks on "ab\r\ncd" pass `PositionEncoding::Utf16` in every call, and so do both checks on the text of malformed bytes. Nothing there would notice if the same calls went wrong with the other two values.

This matters because the three encodings agree on ASCII and differ elsewhere. A client that agreed on UTF-8 sends byte counts, and one that agreed on UTF-32 sends code points. If either count is read in the wrong unit, `ApplyChange` replaces the wrong bytes, and the server's text silently drifts away from the editor's. That is worse than a misplaced diagnostic, because every later change builds on the wrong text.

The simplest remedy is a single array of the three encodings, with loops over it wherever the expected value does not depend on the unit. Copying each UTF-16 line twice would also work, but it triples the text and makes it easy to forget one encoding in the next check. A parameterized gtest fixture is another possibility. It seems heavy here, because several expectations differ by encoding and would need a table anyway, and the test with the units table already loops over local cases.

For clamping, the expected values are the same in all three units. The text "ab\r\ncd" is ASCII, so position {0, 99} gives byte 2 and position {7, 0} gives byte 6, whatever the unit is. An offset of 3, between CR and LF, stands at line 0, character 2. The existing checks can therefore move into the loop with their numbers unchanged, and UTF-16 remains one of the passes.

ASCII alone cannot reveal a mix-up of units and bytes at the end of a line, so I also want the comment line `kLine` in that test. It has 12 bytes, and character 99 must clamp to offset 12 in every encoding. In the other direction, offset 100 clamps to the same end but reads as 7 in UTF-16, 12 in UTF-8 and 6 in UTF-32. Those three numbers come from counting the characters: one each of one, two, three and four bytes, then the tab and the "X".

The malformed text can be checked more closely as well. Today it asserts that the whole text counts 10 units in UTF-16 and that unit 3 is byte 3. The text has 10 bytes, and each of them counts as one unit, so character and byte offset are equal at every place from 0 to 10. Checking both directions at each place includes the two present assertions as the cases 10 and 3. It also shows where a count first goes wrong, which a total cannot do.

I assert the size of that text first. The loop bound of 10 is written by hand, and if somebody later extends the string, the size check fails at once instead of leaving the new bytes untested. In UTF-8 the malformed bytes also count one unit each, because a unit there is a byte of the document and not a byte of an encoded U+FFFD. Counting three units for a replacement character would be an easy mistake, and this loop catches it.

The test with the units table already holds the UTF-8 and UTF-32 counts for each boundary, but it checks `PositionOfColumn` in UTF-16 only. At byte 10, where the tab stands, the assembler's column is 11. The present lines require character 5 for it, and the new ones also require 10 in UTF-8 and 4 in UTF-32. `UnitsBetween` is public and answers the same question without the line index, so the same row can check it directly in all three units.

Inside a character, rounding is the interesting part. Column 8 of `kLine` is byte 7, the second byte of "𝄞". In UTF-16 the present checks want 5 when rounding up and 3 otherwise, because the character takes two units. In UTF-32 it takes one, so the answers must be 4 and 3. A conversion that rounded up by adding the surrogate pair's width would pass today and fail then. Byte 4, inside "€", should likewise read as character 2 in UTF-32.

Changes need their own test, because there the position decides which bytes are lost. I start each encoding from the same document, `kLine` followed by CR LF and a short second line, and apply three changes. The first replaces "𝄞" by "é€", using 3 to 5 in UTF-16, 6 to 10 in UTF-8 and 3 to 4 in UTF-32. The resulting text must be identical each time, with lines starting at 0, 15 and 20.

The second change deletes the tab, and its position is counted in the text left by the first change. That makes it depend on the multi-byte characters just inserted: the tab stands at character 5 in UTF-16 and UTF-32, but at 11 in UTF-8. Afterwards "X" has taken its place at byte 11, which gives `OffsetAt` and `PositionAt` a natural check in both directions. The line starts become 0, 14 and 19, so the index is checked as well as the text.

The third change joins the two lines, with its range given end first, from {1, 0} back to the end of line 0. That end is 6, 12 or 6, depending on the encoding. A reversed range is already a case the server accepts, and combining it with a non-ASCII line shows that both ends are converted in the agreed unit. What remains is one line of 16 bytes and its line feed, so the starts are 0 and 17.

A range that starts inside a character deserves a short test of its own. In UTF-16, a change from {0, 4} to {0, 5} starts between the halves of "𝄞", and the start goes back to byte 6, so the whole character is replaced. In UTF-8, a change from {0, 4} to {0, 6} starts inside "€" and goes back to byte 3. If the start were not moved back, half a character would stay in the document, and the text would no longer be valid UTF-8. I keep both range ends on boundaries, so that the test states a single rule.

These changes all have the same JSON shape, so a small helper that builds one entry from two positions and a text keeps the numbers readable. I write the object out in the helper and do not call `RangeJson`, so that the test states the protocol's member names itself. All of this concerns tests alone: nothing in the server has to change, and the expectations follow from the documented rules and from character sizes counted by hand.

@@ -15,6 +15,9 @@
 
 using lsp::Position;
 using lsp::PositionEncoding;
+
+// The units a client may agree on, for what holds in each of them.
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::Utf16, PositionEncoding::Utf8, PositionEncoding::Utf32};
 
 std::vector<std::uint32_t> Starts(std::string_view text) {
     std::vector<std::uint32_t> starts;
@@ -59,10 +62,16 @@
         EXPECT_EQ(lsp::OffsetOf(text, starts, {1, c.utf32}, PositionEncoding::Utf32), line + c.byte);
         EXPECT_EQ(lsp::OffsetOf(text, starts, {1, c.byte}, PositionEncoding::Utf8), line + c.byte);
         // The assemblers' column is the byte from 1.
-        const Position column = lsp::PositionOfColumn(text, starts, 2, static_cast<std::int32_t>(c.byte + 1),
-                                                      PositionEncoding::Utf16);
+        const std::int32_t byteColumn = static_cast<std::int32_t>(c.byte + 1);
+        const Position column = lsp::PositionOfColumn(text, starts, 2, byteColumn, PositionEncoding::Utf16);
         EXPECT_EQ(column.line, 1u);
         EXPECT_EQ(column.character, c.utf16);
+        EXPECT_EQ(lsp::PositionOfColumn(text, starts, 2, byteColumn, PositionEncoding::Utf8).character, c.byte);
+        EXPECT_EQ(lsp::PositionOfColumn(text, starts, 2, byteColumn, PositionEncoding::Utf32).character, c.utf32);
+        // The same counts, taken from the line's start without the index.
+        EXPECT_EQ(lsp::UnitsBetween(text, line, line + c.byte, PositionEncoding::Utf16), c.utf16);
+        EXPECT_EQ(lsp::UnitsBetween(text, line, line + c.byte, PositionEncoding::Utf8), c.byte);
+        EXPECT_EQ(lsp::UnitsBetween(text, line, line + c.byte, PositionEncoding::Utf32), c.utf32);
     }
 }
 
@@ -76,23 +85,36 @@
     // A range's end inside a character takes the whole character.
     EXPECT_EQ(lsp::PositionOfColumn(kLine, starts, 1, 8, PositionEncoding::Utf16, true).character, 5u);
     EXPECT_EQ(lsp::PositionOfColumn(kLine, starts, 1, 8, PositionEncoding::Utf16, false).character, 3u);
+    // In UTF-32 "𝄞" is one unit: its end is one past its start.
+    EXPECT_EQ(lsp::PositionOfColumn(kLine, starts, 1, 8, PositionEncoding::Utf32, true).character, 4u);
+    EXPECT_EQ(lsp::PositionOfColumn(kLine, starts, 1, 8, PositionEncoding::Utf32, false).character, 3u);
+    EXPECT_EQ(lsp::PositionOf(kLine, starts, 4, PositionEncoding::Utf32).character, 2u);
 }
 
 TEST(Positions, PlacesOutsideTheTextAreClamped) {
     const std::string text = "ab\r\ncd";
     const auto starts = Starts(text);
-    // Past a line's end: the line's end, before its line end.
-    EXPECT_EQ(lsp::OffsetOf(text, starts, {0, 99}, PositionEncoding::Utf16), 2u);
-    // Past the last line: the end of the text.
-    EXPECT_EQ(lsp::OffsetOf(text, starts, {7, 0}, PositionEncoding::Utf16), 6u);
-    EXPECT_EQ(lsp::OffsetOf(text, starts, {4294967295u, 4294967295u}, PositionEncoding::Utf16), 6u);
-    // An offset on the CR LF stands at its line's end.
-    EXPECT_EQ(lsp::PositionOf(text, starts, 3, PositionEncoding::Utf16).line, 0u);
-    EXPECT_EQ(lsp::PositionOf(text, starts, 3, PositionEncoding::Utf16).character, 2u);
-    EXPECT_EQ(lsp::PositionOf(text, starts, 100, PositionEncoding::Utf16).line, 1u);
-    const Position far = lsp::PositionOfColumn(text, starts, 9, 1, PositionEncoding::Utf16);
-    EXPECT_EQ(far.line, 1u);
-    EXPECT_EQ(far.character, 2u);
+    const auto wideStarts = Starts(kLine);
+    for (const PositionEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // Past a line's end: the line's end, before its line end.
+        EXPECT_EQ(lsp::OffsetOf(text, starts, {0, 99}, encoding), 2u);
+        EXPECT_EQ(lsp::OffsetOf(kLine, wideStarts, {0, 99}, encoding), 12u);
+        // Past the last line: the end of the text.
+        EXPECT_EQ(lsp::OffsetOf(text, starts, {7, 0}, encoding), 6u);
+        EXPECT_EQ(lsp::OffsetOf(text, starts, {4294967295u, 4294967295u}, encoding), 6u);
+        // An offset on the CR LF stands at its line's end.
+        EXPECT_EQ(lsp::PositionOf(text, starts, 3, encoding).line, 0u);
+        EXPECT_EQ(lsp::PositionOf(text, starts, 3, encoding).character, 2u);
+        EXPECT_EQ(lsp::PositionOf(text, starts, 100, encoding).line, 1u);
+        const Position far = lsp::PositionOfColumn(text, starts, 9, 1, encoding);
+        EXPECT_EQ(far.line, 1u);
+        EXPECT_EQ(far.character, 2u);
+    }
+    // The end of a line of longer characters, in each encoding's units.
+    EXPECT_EQ(lsp::PositionOf(kLine, wideStarts, 100, PositionEncoding::Utf16).character, 7u);
+    EXPECT_EQ(lsp::PositionOf(kLine, wideStarts, 100, PositionEncoding::Utf8).character, 12u);
+    EXPECT_EQ(lsp::PositionOf(kLine, wideStarts, 100, PositionEncoding::Utf32).character, 6u);
 }
 
 TEST(Positions, ABytePartOfNoCharacterCountsAsOne) {
@@ -100,9 +122,14 @@
     // an encoded surrogate: each byte one unit, like U+FFFD.
     const std::string text = "\x80" "a\xC3" "b\xC0\xAF\xED\xA0\x80" "c";
     const auto starts = Starts(text);
-    EXPECT_EQ(lsp::PositionOf(text, starts, static_cast<std::uint32_t>(text.size()), PositionEncoding::Utf16).character,
-              10u);
-    EXPECT_EQ(lsp::OffsetOf(text, starts, {0, 3}, PositionEncoding::Utf16), 3u);
+    ASSERT_EQ(text.size(), 10u);
+    for (const PositionEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (std::uint32_t byte = 0; byte <= 10; ++byte) {
+            EXPECT_EQ(lsp::PositionOf(text, starts, byte, encoding).character, byte);
+            EXPECT_EQ(lsp::OffsetOf(text, starts, {0, byte}, encoding), byte);
+        }
+    }
 }
 
 TEST(Positions, ChangesApplyAtTheirPositions) {
@@ -127,6 +154,54 @@
     ASSERT_TRUE(lsp::ApplyChange(document, lsp::Json{{"text", "whole"}}, PositionEncoding::Utf16));
     EXPECT_EQ(document.text, "whole");
     EXPECT_FALSE(lsp::ApplyChange(document, lsp::Json{{"range", 5}}, PositionEncoding::Utf16));
+}
+
+// One entry of contentChanges: a range and the text that replaces it.
+lsp::Json RangeChange(Position begin, Position end, const std::string& text) {
+    return lsp::Json{{"range",
+                      {{"start", {{"line", begin.line}, {"character", begin.character}}},
+                       {"end", {{"line", end.line}, {"character", end.character}}}}},
+                     {"text", text}};
+}
+
+// The same changes, given in each encoding's units, make the same text.
+TEST(Positions, ChangesApplyInTheUnitsOfEachEncoding) {
+    // Where "𝄞" begins and ends; where the tab stands once "é€" has replaced
+    // it; where the line ends once the tab is gone.
+    struct Case {
+        PositionEncoding encoding;
+        std::uint32_t begin, end, tab, lineEnd;
+    };
+    for (const Case& c : {Case{PositionEncoding::Utf16, 3, 5, 5, 6}, Case{PositionEncoding::Utf8, 6, 10, 11, 12},
+                          Case{PositionEncoding::Utf32, 3, 4, 5, 6}}) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        lsp::Document document;
+        lsp::SetText(document, kLine + "\r\n* L:\n");
+        const lsp::Json replace = RangeChange({0, c.begin}, {0, c.end}, "\xC3\xA9\xE2\x82\xAC");
+        ASSERT_TRUE(lsp::ApplyChange(document, replace, c.encoding));
+        EXPECT_EQ(document.text, ";\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\tX\r\n* L:\n");
+        EXPECT_EQ(document.lineStarts, (std::vector<std::uint32_t>{0, 15, 20}));
+        ASSERT_TRUE(lsp::ApplyChange(document, RangeChange({0, c.tab}, {0, c.tab + 1}, ""), c.encoding));
+        EXPECT_EQ(document.text, ";\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xACX\r\n* L:\n");
+        EXPECT_EQ(document.lineStarts, (std::vector<std::uint32_t>{0, 14, 19}));
+        // "X" stands where the tab was.
+        EXPECT_EQ(lsp::OffsetAt(document, {0, c.tab}, c.encoding), 11u);
+        EXPECT_EQ(lsp::PositionAt(document, 11, c.encoding).character, c.tab);
+        // The line end taken out, by a range given end first.
+        ASSERT_TRUE(lsp::ApplyChange(document, RangeChange({1, 0}, {0, c.lineEnd}, ""), c.encoding));
+        EXPECT_EQ(document.text, ";\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xACX* L:\n");
+        EXPECT_EQ(document.lineStarts, (std::vector<std::uint32_t>{0, 17}));
+    }
+}
+
+TEST(Positions, AChangeFromInsideACharacterTakesAllOfIt) {
+    lsp::Document document;
+    lsp::SetText(document, kLine);
+    // From between the halves of "𝄞" to its end, then from a byte inside "€".
+    ASSERT_TRUE(lsp::ApplyChange(document, RangeChange({0, 4}, {0, 5}, "g"), PositionEncoding::Utf16));
+    EXPECT_EQ(document.text, ";\xC3\xA9\xE2\x82\xACg\tX");
+    ASSERT_TRUE(lsp::ApplyChange(document, RangeChange({0, 4}, {0, 6}, "u"), PositionEncoding::Utf8));
+    EXPECT_EQ(document.text, ";\xC3\xA9ug\tX");
 }
 
 // The index brought up to date after a change is the index of the new text,
